The code that turns a line, arc, ellipse or Bezier into a mandala section is written out three times: when a set is laid again from one member, when a new set is added, and when a member is mirrored. The three copies differ only in how each point is moved and in the sign of an arc's sweep. A correction to one kind of shape therefore has to be made three times, and a missed copy would make added, updated and mirrored shapes disagree. Please state these drawing rules once, with every result staying exactly as it is today.

The same decision is made in three places. `updateMandalaCopies`, `addMandalaShape` and `mirroredMandalaItem` each compare the kind with the line, arc, ellipse and Bezier kinds and then call the matching builder with moved points. A line needs its two ends, a Bezier its two ends and two control points, an ellipse its centre and size, and an arc its centre, radii, two ends and sweep. These rules belong to the shapes, not to the command that happens to draw them, so nothing justifies three versions.

Only two things really differ. The first is how a point is moved: the first two functions use `fwd`, which turns a point into section `i`, and the third uses `image`, which reflects it. The second is the arc's sweep, which is passed as it stands for a turn and negated for a mirror image. Everything else, including the width and height taken straight from the pattern, is the same in all three chains.

So I want one file-local function template, `drawMapped`, that takes the shape to draw, the pattern, the centre, the sweep and the point mapping. It picks the builder by the pattern's kind and returns false when the kind is none of the four. A template parameter suits the mapping because all the callers pass local lambdas, and this avoids wrapping them in `std::function` for no benefit.

The two turning functions currently prepare `st`, `ed`, `cp1`, `cp2` and `centre` by running them through `back` before the loop, and `fwd` then carries those values into section `i`. If the shared function is to read the points from the pattern itself, the mapping must cover the whole way. I therefore let `fwd` call `back` first and then `rotateMandalaPoint`. I considered a small struct of five prepared points instead, but the mirroring code has no turn back into section 0 and would have to fill such a struct only to satisfy the signature.

The rounding does not change, because each point still goes through the same two calls in the same order. Take six sections about (0, 0) and a line that starts at (0, 10) in section 1. Today `st` becomes roughly (8.66, 5), and for section 4 `fwd(st)` turns it by 240 degrees to about (0, -10). With the composed mapping, `fwd` receives (0, 10), gets the same (8.66, 5) from `back` and returns the same (0, -10). The price is that the turn back is repeated for each section, which is a few cheap rotations for at most 36 sections.

The centre stays an argument because the callers obtain it differently. The update uses `outlineCentre` for a free outline and `GetCenter()` otherwise, the adding code uses `keyPointOf` or `Center()`, and the mirroring uses `item.Center()`. I keep those expressions and only drop the `back` around the first two, since `fwd` now includes it. The free outline's `moveOutlineCentreTo(s, fwd(centre))` therefore still receives the same position.

One ordering detail deserves attention. In the update, the start and end points are read before `GetCenter()` today and would be read after it from now on. `GetCenter()` is documented as `Center()` that stores what it computes, plus the box for a free outline, so it should leave the ends of a line, arc or Bezier alone. A free outline may well have its ends changed by `outlineCentre`, but its branch uses only the centre. It is still worth confirming in the implementation of `GetCenter()` that a Bezier's ends survive the call.

The return value replaces the fallback branches. In the update, free outlines keep their own branch, and the remaining kinds set `laid` from `drawMapped`. Texts, dots and holes give false, so they keep their geometry and do not receive the set's centre, just as with the present `laid = false`. In the adding code, the last `else` becomes the case where `drawMapped` returns false. That branch already takes whatever is not one of the four drawn kinds, so the same shapes reach it.

For mirroring, I pass `image` and `-item.SweepAngle()`. An arc with a sweep of 90 is drawn with -90 today and would be drawn with -90 afterwards, with its ends in the same order. The comment that explains the negation stays directly above the call, because the sign is that caller's decision. Lines, ellipses and Beziers do not read the sweep, so passing it for them has no effect. The result needs no check here, since the function is documented to return nothing for kinds other than these four.

Tests should pin down equality of geometry rather than the new structure. For each of the four kinds, a pattern in a section other than 0 should give the same ends, control points, centre, size and sweep in a distant section, both when the set is added and when it is laid again. A mirrored arc should have the opposite sweep. A set of texts should take the new style on an update but keep its outlines, and a free outline should still be turned and placed by its centre.

@@ -47,6 +47,28 @@
 }
 
 float sectionStep(int n) { return 360.0f / float(n); }
+
+// Draws s anew as the kind of the pattern, from the pattern's points, each passed through map.
+// The sweep is given apart, as a mirror image reverses it. Returns false and leaves s alone when
+// the pattern is no line, arc, ellipse or Bezier.
+template <typename TMap>
+bool drawMapped(TVek_Path& s, const TVek_Path& pattern, TPointF centre, float sweep, const TMap& map) {
+    const QString& kind = pattern.ShapeType();
+    if (kind == shape_kind::Line)
+        s.drawLinePath(map(pattern.StartPt()), map(pattern.EndPt()));
+    else if (kind == shape_kind::Arc)
+        // Neither a turn nor a mirroring changes the radii.
+        s.drawArcPath(map(centre), {pattern.Width(), pattern.Height()}, map(pattern.StartPt()),
+                      map(pattern.EndPt()), sweep);
+    else if (kind == shape_kind::Ellipse)
+        s.drawEllipsePath(map(centre), pattern.Width(), pattern.Height());
+    else if (kind == shape_kind::Bezier)
+        s.drawBezierPath(map(pattern.StartPt()), map(pattern.BezierCp1()), map(pattern.BezierCp2()),
+                         map(pattern.EndPt()));
+    else
+        return false;
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +117,7 @@
     // zero.
     const auto back = [&](TPointF p) { return k == 0 ? p : rotateMandalaPointBack(n, k, c, p); };
     const QString kind = shape.ShapeType();
-    const TPointF st = back(shape.StartPt()), ed = back(shape.EndPt());
-    const TPointF centre = back(shape.ShapeType() == shape_kind::Other ? outlineCentre(shape) : shape.GetCenter());
-    const TPointF cp1 = back(shape.BezierCp1()), cp2 = back(shape.BezierCp2());
+    const TPointF centre = kind == shape_kind::Other ? outlineCentre(shape) : shape.GetCenter();
     const bool intersect = withIntersections && !target.skipIntersections;
 
     // Members are held by key, as indices may shift while missing sections are added; each key is
@@ -148,19 +168,10 @@
         // geometry.
         removeIntersectionsOfPath(target.intersections, doc.keyAt(at));
 
-        const auto fwd = [&](TPointF p) { return rotateMandalaPoint(n, i, c, p); };
+        // From the pattern's section back into section 0, then forward into section i.
+        const auto fwd = [&](TPointF p) { return rotateMandalaPoint(n, i, c, back(p)); };
         bool laid = true;
-        if (kind == shape_kind::Line) {
-            s.drawLinePath(fwd(st), fwd(ed));
-        } else if (kind == shape_kind::Arc) {
-            // A turn changes neither the radii nor the sweep, so these come straight from the
-            // pattern and only the three points are turned.
-            s.drawArcPath(fwd(centre), {shape.Width(), shape.Height()}, fwd(st), fwd(ed), shape.SweepAngle());
-        } else if (kind == shape_kind::Ellipse) {
-            s.drawEllipsePath(fwd(centre), shape.Width(), shape.Height());
-        } else if (kind == shape_kind::Bezier) {
-            s.drawBezierPath(fwd(st), fwd(cp1), fwd(cp2), fwd(ed));
-        } else if (kind == shape_kind::Other) {
+        if (kind == shape_kind::Other) {
             if (s.ShapeType() != kind) {
                 // A section of another kind takes the outline afresh.
                 s.setShapeType(kind);
@@ -186,7 +197,8 @@
             // runs do not add up a drift.
             moveOutlineCentreTo(s, fwd(centre));
         } else {
-            laid = false;  // texts, dots and holes keep their geometry
+            // Texts, dots and holes are not drawn anew and keep their geometry.
+            laid = drawMapped(s, shape, centre, shape.SweepAngle(), fwd);
         }
         if (laid)
             s.setMandalaCenter(c);
@@ -250,28 +262,18 @@
     // and ends in section 3 counts as section 2.
     const int k = mapToFirstMandalaSection(n, layout.rotation, c, keyPointOf(shape)).section;
     const auto back = [&](TPointF p) { return k == 0 ? p : rotateMandalaPointBack(n, k, c, p); };
-    const TPointF st = back(shape.StartPt()), ed = back(shape.EndPt()), cp1 = back(shape.BezierCp1()),
-                  cp2 = back(shape.BezierCp2());
-    const TPointF centre = back(kind == shape_kind::Other ? keyPointOf(shape) : shape.Center());
+    const TPointF centre = kind == shape_kind::Other ? keyPointOf(shape) : shape.Center();
     const int setId = target.ids.newShapeID();
     // Free outlines get no intersections here.
     const bool intersect = !target.skipIntersections && kind != shape_kind::Other;
     for (int i = 0; i < n; ++i) {
-        const auto fwd = [&](TPointF p) { return rotateMandalaPoint(n, i, c, p); };
+        const auto fwd = [&](TPointF p) { return rotateMandalaPoint(n, i, c, back(p)); };
         // Every member is made from the drawn shape, not from the member before it, so rounding
         // errors do not build up round the circle.
         TVek_Path s = shape.createCopy();
         s.updateId(target.ids.newShapeID());
         s.setGUID(QUuid::createUuid());
-        if (kind == shape_kind::Line) {
-            s.drawLinePath(fwd(st), fwd(ed));
-        } else if (kind == shape_kind::Bezier) {
-            s.drawBezierPath(fwd(st), fwd(cp1), fwd(cp2), fwd(ed));
-        } else if (kind == shape_kind::Arc) {
-            s.drawArcPath(fwd(centre), {shape.Width(), shape.Height()}, fwd(st), fwd(ed), shape.SweepAngle());
-        } else if (kind == shape_kind::Ellipse) {
-            s.drawEllipsePath(fwd(centre), shape.Width(), shape.Height());
-        } else {
+        if (!drawMapped(s, shape, centre, shape.SweepAngle(), fwd)) {
             // For i equal to k the turn is 0, so the outline keeps its drawn direction in its own
             // section.
             rotatePathDataAbout(s, sectionStep(n) * float(i - k), outlineCentre(s));
@@ -335,15 +337,6 @@
     // Mirroring reverses the sense of a turn, so an arc keeps the order of its ends but has its
     // sweep negated, 90 becoming -90; with the old sign it would bulge along the wrong part of the
     // circle.
-    if (kind == shape_kind::Line)
-        mirrored.drawLinePath(image(item.StartPt()), image(item.EndPt()));
-    else if (kind == shape_kind::Bezier)
-        mirrored.drawBezierPath(image(item.StartPt()), image(item.BezierCp1()), image(item.BezierCp2()),
-                                image(item.EndPt()));
-    else if (kind == shape_kind::Ellipse)
-        mirrored.drawEllipsePath(image(centre), item.Width(), item.Height());
-    else
-        mirrored.drawArcPath(image(centre), {item.Width(), item.Height()}, image(item.StartPt()),
-                             image(item.EndPt()), -item.SweepAngle());
+    drawMapped(mirrored, item, centre, -item.SweepAngle(), image);
     return mirrored;
 }
